Doubling a chained hash table follows one chain at a time, and the address of each entry is known only after the entry before it has been read. Once the entries no longer fit in the cache, most of those reads probably miss, and growth waits for the misses one after another. Please make growth of both entry layouts overlap these waits, since large tables spend their doubling time there. The resulting table must be the same as today: the same buckets, the same order within each chain, correct back links, and the old table intact if allocation fails.

The loop in `rehash` takes the old buckets in index order and follows each chain to its end before it looks at the next bucket. For every entry it reads the `next` link and the hash word, picks a cell of `fresh`, and writes the links so that the entry becomes the head of that cell. The logic is right, and my concern is only the order in which memory is touched.

The cell arrays are friendly to the hardware. `buckets[i]` is read with rising `i`, and the two candidate cells, `fresh[i]` and `fresh[i + oldCount]`, rise with it, so these are three sequential streams. The entries are different. They are reached through pointers, and neighbours in a chain are probably far apart in memory, because a hash decided that they belong together.

Within a chain the dependency is strict: the address of the second entry is stored in the first. The processor may run ahead into the next bucket by itself, but the branch that ends the inner loop depends on a loaded pointer and is hard to predict for chains of varying length. I therefore expect a large table to pay for many of its misses one by one.

Chains of different buckets do not depend on each other, and that is the opening I want to use. If up to 16 chains are open at once and each round moves one entry of each, the `next` entry of a chain can be prefetched as soon as its address is known. It is then needed only when the following round comes back to that chain, and up to 15 other entries are handled in between.

The interleaving is safe because of how the split works. An entry of old bucket `i` goes either to `i` or to `i + oldCount`, and no other old bucket feeds those two cells. The order inside a new chain therefore depends only on the order in which its one old chain is walked, and that stays front to back. This matters because insertion at the head reverses the relative order, and a caller or test may well observe it.

Take 8 buckets with no shift, so `splitBit` is 8, and let bucket 2 hold the words 10 then 2, and bucket 5 the words 5, 13, 21. The present loop visits 10, 2, 5, 13, 21. It leaves 10 in cell 10, 2 in cell 2, 13 in cell 13, and 21 in front of 5 in cell 5, because 21 does not have bit 8 set.

With interleaving the visits become 10 and 5 in the first round, then 2 and 13, then 21. After the word 2 is moved, its chain is finished and no bucket is left, so the chain of bucket 5 takes over its slot and is still stepped in the same round. The final cells are the same as before, including 21 in front of 5. In the layout with back links, the entry with word 21 holds the address of cell 5, and the entry with word 5 holds the address of the entry with word 21.

A simpler idea is to keep the present loop and prefetch the heads of buckets a fixed distance ahead. That covers the first entry of each chain but nothing behind it, and the later entries have exactly the dependency I want to hide. It also spends the distance on empty buckets. Keeping a set of open chains treats first and later entries alike, and empty buckets are skipped without using a slot.

Another idea is to collect all entry pointers in a side array first and relink them in a second pass. Collecting them already requires walking every chain, so the misses only move to the first pass, and growth would need additional memory when it is already holding two bucket arrays. The fixed array of 16 small records on the stack needs no allocation, so `newBucketArray` remains the only step that can throw, and it still runs before any entry is touched.

The prefetch has to cover every field that a step uses. With the back link these are two pointers and a 32-bit word, which is 20 bytes with 8-byte pointers, and nothing in this code promises that they lie in one cache line. I therefore request both the start of the entry and the address of its hash word. When both fall in the same line, the second request costs very little. The request is for writing, since each entry's links are overwritten.

The old head of a cell is also written in the layout with back links, and it needs no prefetch of its own. It can only have come from the same old chain, a small number of steps earlier, so it has been touched recently. This is worth a comment at that place, because otherwise the missing prefetch looks like an oversight.

The ends need some care. A table with fewer than 16 non-empty buckets opens only as many chains as it has, and an empty table opens none, so the main loop does not run and only the arrays are exchanged. When a chain ends, its slot goes to the next non-empty bucket. When no such bucket is left, the last open chain moves into the slot and the active count drops by one. If the finished chain is itself the last one, the copy is a harmless self-assignment and the round ends.

The number 16 is a judgement and not a measured optimum. It should be large enough for a prefetch to make progress before its chain comes round again, and small enough not to ask for far more lines than a core can fetch at once. Both `rehashZoneBuckets`, which the zone block table uses, and `rehashBuckets`, which the discrete storage calls with a shift, go through the same template, so both benefit and no caller has to change.

A test should compare against a plain model that walks one bucket at a time, for both layouts and also with a non-zero shift. It needs more than 16 non-empty buckets, chains of clearly different lengths and some empty buckets between them, so that slots are refilled and later closed in mixed order. It should check the exact order in every new chain and, where there are back links, that each one holds the address of the pointer leading to its entry. Speed belongs in a benchmark with a table much larger than the cache.

@@ -1,8 +1,9 @@
 /*
  * Hashes byte ranges, doubles the bucket arrays of chained hash tables, and gives the system
  * advice about memory. Growing a table relinks the existing entries without copying them, reading
- * their links and hash word at fixed offsets so that several entry types can share the code. The
- * bucket count must be a power of two, with mask one below it.
+ * their links and hash word at fixed offsets so that several entry types can share the code. It
+ * walks several chains side by side, so that the cache misses of a large table overlap. The bucket
+ * count must be a power of two, with mask one below it.
  */
 #include "base/hash.h"
 
@@ -65,6 +66,22 @@
 
 namespace {
 
+// The number of chains walked side by side while a table grows. The address of an entry is known
+// only once the entry before it has been read, so the misses within one chain cannot overlap, but
+// those of different chains can. The number should leave a prefetch time to make progress before
+// its chain is stepped again, without asking for far more lines than a core fetches at once.
+constexpr uint32_t MAX_CHAINS = 16;
+
+// An old bucket whose entries are being moved.
+struct SplitChain {
+    // The next entry to move, never null while the chain is open.
+    void* entry;
+    // The two new cells that the entries of this bucket can go to: the one with the old index, and
+    // the one in the upper half of the new array.
+    void** stayCell;
+    void** moveCell;
+};
+
 // Entries are reached through raw memory: the callers' entry types differ
 // (zone blocks, zone storage entries, discrete storage entries) but share the
 // layout documented in the header.
@@ -80,12 +97,46 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Asks for the fields of an entry that a move reads and writes. They start at the entry and end
+// with the hash word, and may lie across two cache lines, so both ends are asked for. If they share
+// a line, the second request costs next to nothing.
+template <size_t WordOffset>
+inline void prefetchEntry(const void* entry) noexcept
+{
+    __builtin_prefetch(entry, 1);
+    __builtin_prefetch(static_cast<const char*>(entry) + WordOffset, 1);
+}
+
 inline uint32_t loadWord(const void* at) noexcept
 {
     uint32_t w;
     std::memcpy(&w, at, sizeof w);
     return w;
 }
+
+// The buckets of the old array that no chain has been opened for yet, taken in index order.
+template <size_t WordOffset>
+struct UnopenedBuckets {
+    void** buckets;
+    void** fresh;
+    uint64_t count;
+    uint64_t next;
+
+    // Sets `chain` to the next bucket that has entries and asks for its first entry. Returns false
+    // and leaves `chain` as it was if there is no such bucket.
+    bool open(SplitChain& chain) noexcept
+    {
+        while (next < count) {
+            const uint64_t i = next++;
+            void* entry = buckets[i];
+            if (entry == nullptr) continue;
+            prefetchEntry<WordOffset>(entry);
+            chain = {entry, &fresh[i], &fresh[i + count]};
+            return true;
+        }
+        return false;
+    }
+};
 
 // One more bit of the hash word decides whether an entry stays in bucket i or moves to i +
 // oldCount. With 8 buckets and no shift the split bit is 8, so in bucket 5 the word 5 stays and
@@ -101,14 +152,23 @@
     // cells must start out null, since they are read as list heads.
     void** fresh = newBucketArray(2 * oldCount);
 
-    for (uint64_t i = 0; i < oldCount; ++i) {
-        void* entry = buckets[i];
-        while (entry != nullptr) {
+    UnopenedBuckets<wordOffset> unopened{buckets, fresh, oldCount, 0};
+    SplitChain chains[MAX_CHAINS];
+    uint32_t active = 0;
+    while (active < MAX_CHAINS && unopened.open(chains[active])) ++active;
+
+    // Each round moves one entry of every open chain. A new cell takes entries from one old bucket
+    // only, and each chain is walked from front to back, so the order in the new chains does not
+    // depend on how the rounds mix the buckets.
+    while (active != 0) {
+        for (uint32_t c = 0; c < active;) {
+            SplitChain& chain = chains[c];
+            void* entry = chain.entry;
             // Must be read before the entry is linked into its new chain, which overwrites this
             // field.
             void* next = loadPointer(entry);
             const uint32_t word = loadWord(static_cast<char*>(entry) + wordOffset);
-            void** cell = &fresh[(word & splitBit) ? i + oldCount : i];
+            void** cell = (word & splitBit) ? chain.moveCell : chain.stayCell;
             void* head = *cell;
             storePointer(entry, head);
             if constexpr (WithPrevLink) {
@@ -117,10 +177,23 @@
                 storePointer(static_cast<char*>(entry) + sizeof(void*), cell);
                 // The old head's `next` field is its first word, so the
                 // address of the entry is the address of that field.
+                // It came from this same chain a few steps ago and needs no prefetch.
                 if (head != nullptr) storePointer(static_cast<char*>(head) + sizeof(void*), entry);
             }
             *cell = entry;
-            entry = next;
+
+            if (next != nullptr) {
+                // Read when the next round comes back to this chain.
+                prefetchEntry<wordOffset>(next);
+                chain.entry = next;
+                ++c;
+            } else if (unopened.open(chain)) {
+                ++c;
+            } else {
+                // No bucket is left to open. The last open chain takes this slot, and c stays, so
+                // that chain still gets its step in this round.
+                chain = chains[--active];
+            }
         }
     }
 
